The ways this program ends are spread over its control flow. Each failing step has to call the error exit itself. The board and serial port are closed from four separate branches, and an operating cycle returns either an exit status or a magic -1. The bookkeeping for cleanups run by pc::Exit is also written out twice. A new failing step can easily end the program with something left open. Please bring the ending together in one place and share the cleanup bookkeeping. Exit statuses, messages, and the order of closing and saving must stay exactly as they are.

The weakness here is structural. OperatingCycle returns an int that means two things: an exit status for the process, or kNextCycle, which is -1. Because the same value carries both, whoever returns a status must already have done all the closing that belongs to it. That is why every failing step is written as return ErrorExit() rather than simply reporting that it failed.

The closing itself is repeated. CloseBoardAndPort is called from the AutoExit branch, the UnattendedOperation branch, ExitFromMenu and ErrorExit. The two option branches are identical except for the loop over ResetKelPc. ExitFromMenu and ErrorExit both close the recording behind the same RecordingON test, and StopRun makes that test a third time in a conditional expression. A step added later that returns kExitError directly would compile and look right, yet leave the board's handler installed until something else dealt with it.

The cleanup tokens show the same repetition on a smaller scale. OpenDevices keeps two int tokens and a static Forget, while RecordingCleanup has its own token_ with the same -1 convention and the same unregister-then-reset pair. These are one idea written twice: a cleanup that is registered while something is open and taken back once that thing has been closed by another route.

I want the steps to say what happened and a single function to act on it. An enum class called Outcome has four values: kNextCycle, kRunsDone, kMenuExit and kFailed. Start-up and the cycle return one of them, and Run loops while the value is kNextCycle, then hands the last value to Finish, which closes what is open and returns the exit status. A scoped enum also stops a raw 1 from being returned by accident, because it does not convert.

The obvious alternative is to put the closing into destructors of OpenDevices and the recording class. I decide against it because the order matters and differs between the ends. In the error exit the board, port and file are closed before the error text is shown and Enter is awaited, and the screen is closed only afterwards. Destructors would run after all of that, so the board would keep interrupting while the program waits at the prompt. They would also hide an order that is worth reading in one place.

Throwing an exception from a failing step would also gather the ends, but the surrounding code reports failures by return value and appends text with AddJexErrMsg. Most of the functions called here that report failure follow the same 0 or 1 convention. An exception would be a second error style in one small class, with no gain over a return value.

For the tokens I add a small ExitCleanup class with Register and Forget. Register does nothing when a token is already held, which is the guard RecordingCleanup::Opened has today. The board and port had no such guard, but each is opened once during start-up, so it changes nothing for them. Register takes a std::function, the type pc::RegisterCleanup accepts, so I include <functional> directly.

OpenDevices then needs only one Close. It closes the board, forgets its cleanup, and returns early when port_ is 0; otherwise it closes the port and forgets that cleanup too. The order, board first and port second, is the one CloseBoardAndPort has. Closing still comes before forgetting here, whereas the recording class still forgets first and then flushes. I keep that difference, since swapping either order would alter what a cleanup run in the middle could see.

The RecordingON test moves into RecordingCleanup::Close, which returns 0 when the run is not recorded. That is the value StopRun's conditional expression produces today, and for the other two callers, which ignored the result, it means the same as not calling at all. I test RecordingON rather than whether a token is held, because CloseRecordingFile is reached today even when creating the file has failed, and I do not want to change that quietly.

Finish starts with devices_.Close() because all of today's endings begin their closing of board and port before anything else they do. For kRunsDone it then saves both setups again and, under AutoExit only, resets the cards. The second save looks redundant after the one in StopRun, but removing it would be a change of behaviour that this work does not need. For the other two outcomes it closes the recording. The menu exit then closes the screen and clears the text screen, while a failure shows the text, waits, closes the screen and returns kExitError.

Take a run with option e that stops normally. Today StopRun closes the file, saves both setups, closes the screen, then closes board and port, saves again, resets each slot up to kProbeSlots and returns 0. With the new code StopRun does the part up to closing the screen and returns kRunsDone, and Finish does the rest in the same order and returns 0. With both e and u set, the AutoExit branch wins today, so the cards are reset; Finish tests AutoExit inside the shared branch and resets them as well. With u alone the cards are left as they are.

Now take option o when the output port cannot be opened, so OpenOutputPort returns 1. Today the text "Insufficient Memory" is added and ErrorExit runs inside Run, giving 1. With the new code StartUp adds the same text and returns kFailed, the loop is never entered, and Finish closes, shows the text, waits and returns 1. If neither e nor u is set, a normal stop gives -1 today and the loop continues; it will give kNextCycle with the same effect.

Two edge cases deserve care. When the final flush fails, StopRun has already closed the recording, and the error exit closes it once more; that second call exists today and stays. When RunProbeConfDisplay returns -1, FiniMenuSystem still runs before the failure is reported, and CloseScreen calls it again later. I leave that alone because the menu blocks are probably freed there on purpose before the error text goes on the screen.

FdqMain is called by the executable, a benchmark and the test fixture with argc and argv, and its signature and statuses do not change. Tests should pin the observable order for each end: the menu exit returning 0, a failing InitJexDas returning 1 after the prompt, options e and u both returning 0 with the cards reset only for e, and two consecutive cycles when neither is given. A check that the board's vector is restored after each of these ends would guard what the single closing place is meant to ensure.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "drivers/card/analog_board.h"
 #include "drivers/card/kelpc.h"
@@ -36,6 +37,31 @@
 constexpr int kExitOk = 0;
 constexpr int kExitError = 1;
 
+// How the start-up or an operating cycle ends.
+enum class Outcome {
+  kNextCycle,  // the program goes on with the next operating cycle
+  kRunsDone,   // option e or u: the program ends after this run
+  kMenuExit,   // EXIT in the setup menu
+  kFailed,     // a step failed; its text is in the error text
+};
+
+// The cleanup that pc::Exit runs for something that is open: registered when it has
+// been opened, forgotten when it is closed on any other way.
+class ExitCleanup {
+ public:
+  // Nothing when one is registered already.
+  void Register(const std::function<void()>& fn) {
+    if (token_ < 0) token_ = pc::RegisterCleanup(fn);
+  }
+  void Forget() {
+    if (token_ >= 0) pc::UnregisterCleanup(token_);
+    token_ = -1;
+  }
+
+ private:
+  int token_ = -1;
+};
+
 // The analog-input board and the output serial port, each with the cleanup that closes
 // it on a way out through pc::Exit while it is open.
 class OpenDevices {
@@ -43,35 +69,29 @@
   void OpenAnalogBoard() {
     // Its result is not acted on: without a board no scan ever arrives.
     if (OpenAdPort(0x320, 7, 4096) == kAdOpened)
-      board_cleanup_ = pc::RegisterCleanup([] { CloseAdPort(); });
+      board_cleanup_.Register([] { CloseAdPort(); });
   }
   // 0, or 1 when the port cannot be opened.
   int OpenOutputPort() {
     if (OpenCommPort(OutputPort, OutputBaudRate, 0, 8, 2, 1, 2048, 128) != 0) return 1;
     port_ = OutputPort;
-    port_cleanup_ = pc::RegisterCleanup([port = port_] { CloseCommPort(port); });
+    port_cleanup_.Register([port = port_] { CloseCommPort(port); });
     ResetCommPort(OutputPort);
     return 0;
   }
-  void CloseAnalogBoard() {
+  // Closes the board, then the port that was opened, if one was.
+  void Close() {
     CloseAdPort();
-    Forget(board_cleanup_);
-  }
-  // The port that was opened, if one was.
-  void CloseOutputPort() {
+    board_cleanup_.Forget();
     if (port_ == 0) return;
     CloseCommPort(port_);
     port_ = 0;
-    Forget(port_cleanup_);
-  }
-
- private:
-  static void Forget(int& token) {
-    if (token >= 0) pc::UnregisterCleanup(token);
-    token = -1;
-  }
-  int board_cleanup_ = -1;
-  int port_cleanup_ = -1;
+    port_cleanup_.Forget();
+  }
+
+ private:
+  ExitCleanup board_cleanup_;
+  ExitCleanup port_cleanup_;
   int port_ = 0;
 };
 
@@ -81,17 +101,17 @@
 class RecordingCleanup {
  public:
   void Opened() {
-    if (token_ < 0) token_ = pc::RegisterCleanup([] { CloseRecordingFile(); });
-  }
-  // CloseRecordingFile's result.
+    cleanup_.Register([] { CloseRecordingFile(); });
+  }
+  // CloseRecordingFile's result, or 0 when the run is not recorded.
   int Close() {
-    if (token_ >= 0) pc::UnregisterCleanup(token_);
-    token_ = -1;
+    if (!RecordingON) return 0;
+    cleanup_.Forget();
     return CloseRecordingFile();
   }
 
  private:
-  int token_ = -1;
+  ExitCleanup cleanup_;
 };
 
 // The error text as plain text from the console's top-left cell: on the graphics
@@ -134,7 +154,16 @@
 
 class Fdq {
  public:
+  // The whole program; returns its exit status.
   int Run(int argc, char** argv) {
+    Outcome outcome = StartUp(argc, argv);
+    while (outcome == Outcome::kNextCycle) outcome = OperatingCycle();
+    return Finish(outcome);
+  }
+
+ private:
+  // The options, the analog-input board and, with option o, the output serial port.
+  Outcome StartUp(int argc, char** argv) {
     GetDateTime(CurrentTime);
     InitCommPort();
     ClearJexFlags();
@@ -143,44 +172,38 @@
     MaxSR = HighSamplingRate ? 100.0f : 25.0f;
     devices_.OpenAnalogBoard();
     if (SerialDataOutput) {
-      if (LoadSerialOutputDef() != 0) return ErrorExit();
+      if (LoadSerialOutputDef() != 0) return Outcome::kFailed;
       if (devices_.OpenOutputPort() != 0) {
         AddJexErrMsg("Insufficient Memory");
-        return ErrorExit();
-      }
-    }
-    for (;;) {
-      const int end = OperatingCycle();
-      if (end != kNextCycle) return end;
-    }
-  }
-
- private:
-  static constexpr int kNextCycle = -1;
-
-  // One operating cycle: an exit status, or kNextCycle.
-  int OperatingCycle() {
-    if (InitJexDas() != 0) return ErrorExit();
+        return Outcome::kFailed;
+      }
+    }
+    return Outcome::kNextCycle;
+  }
+
+  // One operating cycle. A step that ends the program only says how; Finish closes up.
+  Outcome OperatingCycle() {
+    if (InitJexDas() != 0) return Outcome::kFailed;
     PauseRecording = 0;
     SamplesInRun = 0;
     do {
       if (!AutoStart) {
         ExitCode = static_cast<std::int16_t>(RunSetupMenu());
         SaveDisplaySetup();
-        if (ExitCode == 2) return ExitFromMenu();
+        if (ExitCode == 2) return Outcome::kMenuExit;
       }
       SetJexParameters_1();
       SetScalingParameters();
       ExitCode = static_cast<std::int16_t>(RunProbeConfDisplay());
       if (ExitCode == -1) {  // a measurement failed: its text is in the error text
         FiniMenuSystem();
-        return ErrorExit();
+        return Outcome::kFailed;
       }
     } while (ExitCode == 2);
 
     GetDateTime(LastTime);
-    if (InitDataAcquisition() != 0) return ErrorExit();
-    if (InitializeDataCollection(UserSetup.Isy) != 0) return ErrorExit();
+    if (InitDataAcquisition() != 0) return Outcome::kFailed;
+    if (InitializeDataCollection(UserSetup.Isy) != 0) return Outcome::kFailed;
     ResetAdPort();
     ShowConfigured();
     if (!AutoStart) WaitForKey(13);
@@ -188,7 +211,7 @@
     StartDataCollection();
     GetDateTime(CurrentTime);
     if (RecordingON) {
-      if (CreateRecordingFile() != 0) return ErrorExit();
+      if (CreateRecordingFile() != 0) return Outcome::kFailed;
       recording_.Opened();
     }
     UpdateTimeDisplay();
@@ -197,59 +220,50 @@
     FirstPoint = 1;
     WarnOn = 0;
 
-    if (RunAcquisitionLoop() != 0) return ErrorExit();
+    if (RunAcquisitionLoop() != 0) return Outcome::kFailed;
     return StopRun();
   }
 
   // The normal stop, Stop set.
-  int StopRun() {
-    const int flush_failed = RecordingON ? recording_.Close() : 0;
+  Outcome StopRun() {
+    const int flush_failed = recording_.Close();
     SaveUserSetup();
     SaveDisplaySetup();
     if (flush_failed) {
       // The last samples did not reach the file: say so while the screen is still open.
       AddJexErrMsg("Disk Error Writing Data to JEX data file");
-      return ErrorExit();
+      return Outcome::kFailed;
     }
     CloseScreen();
-    if (AutoExit) {
-      CloseBoardAndPort();
+    return AutoExit || UnattendedOperation ? Outcome::kRunsDone : Outcome::kNextCycle;
+  }
+
+  // The end of the program for every outcome but kNextCycle: closes what is still open
+  // and returns the exit status.
+  int Finish(Outcome outcome) {
+    devices_.Close();
+    if (outcome == Outcome::kRunsDone) {
+      // StopRun has closed the recording file and the screen.
       SaveUserSetup();
       SaveDisplaySetup();
-      for (int slot = 0; slot < kProbeSlots; ++slot) ResetKelPc(slot);
+      if (AutoExit) {
+        for (int slot = 0; slot < kProbeSlots; ++slot) ResetKelPc(slot);
+      }
       return kExitOk;
     }
-    if (UnattendedOperation) {
-      CloseBoardAndPort();
-      SaveUserSetup();
-      SaveDisplaySetup();
+    recording_.Close();
+    if (outcome == Outcome::kMenuExit) {
+      CloseScreen();
+      pc::clrscr();
       return kExitOk;
     }
-    return kNextCycle;
-  }
-
-  int ExitFromMenu() {
-    CloseBoardAndPort();
-    if (RecordingON) recording_.Close();
-    CloseScreen();
-    pc::clrscr();
-    return kExitOk;
-  }
-
-  int ErrorExit() {
-    CloseBoardAndPort();
-    if (RecordingON) recording_.Close();
+    // The error exit: the text stays on the screen until Enter.
     ShowErrorText();
     WaitForUserToProceed();
     CloseScreen();
     return kExitError;
   }
 
-  void CloseBoardAndPort() {
-    devices_.CloseAnalogBoard();
-    devices_.CloseOutputPort();
-  }
-
   OpenDevices devices_;
   RecordingCleanup recording_;
 };
